The session table test spells out which tokens should be alive after each step, but it checks them one boolean at a time. Each expectation comes from a search through C strings. When the wrong session is dropped, the output is a scattering of true/false mismatches, and the reader has to piece together which sessions survived. Make each step compare the surviving tokens with the expected ones as a whole, so that a failure shows both lists. A database error should also say which token was being asked about. The steps and what they expect stay as they are.

The test stores one session per step and then asks session_alive about every token in all. The expected answer already stands in the step, as the alive list. The loop does not compare against that list. It searches it once per token with std::find_if and a lambda, turns the outcome into the boolean want, and compares that boolean with *alive. The intent is simple: these tokens are alive and the others are not. It is buried in a membership test that takes longer to read than the rule it checks.

The search looks like this because of the element type. Both token and the entries of alive are const char*, so plain equality would compare addresses, and the lambda has to build a std::string to compare text. With std::string in the table, vector equality compares the text itself, and the search is no longer needed. Just changing EXPECT_EQ to take the existing std::vector<const char*> would be wrong, because it could pass or fail depending on whether the compiler merges equal literals.

The cost shows when a check fails. Take the step for "e", which expects a, c and e. Suppose the store dropped c and kept d. Today that gives two separate failures: one for c, where false meets an expected true, and one for d, where true meets an expected false. With whole lists there is one failure, which sets { "a", "d", "e" } against { "a", "c", "e" }. The mistake in the eviction order can be read straight from it. When the store behaves correctly, both forms pass.

I put the queries in a small function, alive_among, which returns the living tokens in the order it was given them. It returns a Result, because session_alive can fail and the test must not take a failed query for a dead session. Collecting the tokens inside the loop would also work, but then the query handling would again sit between the step and its expectation. An ASSERT_EQ inside the function is not possible, since gtest's fatal assertions need a function returning void. Result fits here, and the caller can keep its ASSERT_EQ on failure_of.

On a database error, the current assertion prints the reason and the step's trace, but not the token that was being queried. alive_among puts the token in front of the reason, so a failure while asking about d starts with "d: ". The assertion stays fatal. One small difference is that mismatches found earlier in the same step are not reported once a query fails. I accept that, because a partial list says little when the database cannot answer.

Comparing vectors makes order matter, which the membership search did not. alive_among follows the order of all, which is a to f, so each alive list has to be written in that order too. The rows for a, e and f already are, and the comment on the field should state the rule so that a later row does not fail for its ordering alone. The comparison is otherwise as strict as before: a missing token or an extra one makes the lists differ, and every token in all is still queried after every step, including those not stored yet.

The other uses of these fields need no attention. session_put takes the token as a const std::string&, so step.token passes directly, and SCOPED_TRACE accepts a std::string. The brace lists in the rows initialise a std::vector<std::string> without being rewritten. The file should include cstdint, string and vector itself, since it names their types. std::find_if goes away, and with it the only reason these lines have to want the algorithm header.

No new scenario is needed, because this changes how the expectation is stated and not what is expected. The step for "f" shows that the expiry case still holds: at NOW + 45 the session e, which expires at NOW + 20, must be gone, and the expected list is exactly a and f. The final count_rows check for 2 rows stays separate. It looks at what is stored in the table, which session_alive alone might not reveal if an expired row were left behind.

@@ -3,6 +3,10 @@
 #include "dashboard_sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "service_testkit.h"
 
@@ -22,6 +26,19 @@
   TempDir dir;
 };
 
+// Those of `tokens` that name a session alive at `now`, in the order given,
+// or the first token the database could not answer for, and why.
+Result<std::vector<std::string>> alive_among(service::SessionDb& db, const std::vector<std::string>& tokens,
+                                             std::int64_t now) {
+  std::vector<std::string> alive;
+  for (const auto& token : tokens) {
+    const auto answer = service::session_alive(db, token, now);
+    if (!answer) return fail(token + ": " + answer.reason());
+    if (*answer) alive.push_back(token);
+  }
+  return alive;
+}
+
 // With room for three, storing a session first drops the expired ones and
 // then those that expire soonest, whatever order they were stored in.
 TEST_P(SessionStores, AFullTableDropsTheExpiredThenTheSoonestToExpire) {
@@ -36,10 +53,11 @@
   constexpr std::int64_t NOW = 1'800'000'000'000;
   constexpr int ROOM = 3;
   struct Step {
-    const char* token;
+    std::string token;
     std::int64_t expires;
     std::int64_t now;
-    std::vector<const char*> alive;  // after the step, at its `now`
+    // After the step, at its `now`; in the order of `all` below.
+    std::vector<std::string> alive;
   };
   const Step steps[] = {
       {"a", NOW + 50, NOW, {"a"}},
@@ -49,18 +67,13 @@
       {"e", NOW + 20, NOW, {"a", "c", "e"}},   // d, although stored after c
       {"f", NOW + 100, NOW + 45, {"a", "f"}},  // c and e have expired
   };
-  const char* all[] = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f"};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.token);
     ASSERT_EQ(failure_of(service::session_put(db, step.token, step.expires, step.now, ROOM)), "");
-    for (const char* token : all) {
-      const bool want = std::find_if(step.alive.begin(), step.alive.end(), [&](const char* t) {
-                          return std::string(t) == token;
-                        }) != step.alive.end();
-      const auto alive = service::session_alive(db, token, step.now);
-      ASSERT_EQ(failure_of(alive), "");
-      EXPECT_EQ(*alive, want) << token;
-    }
+    const auto alive = alive_among(db, all, step.now);
+    ASSERT_EQ(failure_of(alive), "");
+    EXPECT_EQ(*alive, step.alive);
   }
   EXPECT_EQ(count_rows(url, "dashboard_sessions"), 2);
 }
